In the fuzz pair, `settle()` decides whether bytes can move to the host or the client by repeating conditions that the delivery functions already test for themselves. If one copy changes without the other, a round can pass without delivering anything or letting time run. Each delivery condition should be stated once, and every input should still take the same course as today.

`toHostNow` returns early when `toHost.bytes` is empty or `clientClosed` is set, and `toClientNow` returns early when `toClient.bytes` is empty, `client.readLimit()` is 0 or `clientClosed` is set. `settle()` writes out the same conditions in negated form before it calls either function, because both return void and cannot report whether anything moved. The two copies agree today, but nothing keeps them in step. If a delivery function gained a further reason to refuse, `settle()` would still pick that branch, deliver nothing, skip the deadline branch and use up its 64 rounds with the clock standing still.

The delivery functions are the right owners of these conditions, since they have to be safe for any caller. I therefore let both return a bool: false when nothing could be delivered, true once bytes were handed over and `collect()` has run. `settle()` then tries the host, then the client, and goes on to the closing and deadline work only when both refuse. The alternative is a pair of predicates such as "can deliver to host", used in both places. That would also remove the copies, but each condition would still be evaluated twice per delivery, and a caller could still forget to ask. Callers that ignore the result still compile, because the functions are not marked `[[nodiscard]]`.

The order of work must not change. With `||`, `toClientNow` runs only if `toHostNow` returned false, and its argument `toClient.toNextEnd()` is evaluated only then, so the host keeps its priority and each round still makes at most one delivery. The `continue` still increments `round`, so the bound of 64 means the same as before. For the host I pass `SIZE_MAX` in place of `toHost.bytes.size()`, and `std::min` inside `toHostNow` cuts it down to the bytes waiting. I leave the `over() || client.failed()` test alone, because it is a stop condition after `hostClosing()` and not a delivery condition.

Take 10 bytes waiting in `toHost` with the client still open. At present `settle()` passes 10 and `std::min(10, 10)` gives 10; with the new form `std::min(SIZE_MAX, 10)` gives 10 as well, and the round ends there. Now take an empty `toHost`, 20 bytes in `toClient` and a `readLimit()` of 0. At present the second condition fails and the else branch runs `hostClosing()` and looks for the next deadline. With the new form `toHostNow` returns false, `toClientNow` sees `room == 0` and returns false, and the same `hostClosing()` and deadline steps follow.

The target's own checks are the test here, so no new check is needed. Replaying existing inputs should give the same deliveries and the same clock steps. The inputs worth replaying are those that reach `settle()` with bytes waiting for a client whose `readLimit()` is 0, and those with bytes waiting in both directions, since they exercise the fall-through and the priority of the host.

@@ -119,22 +119,27 @@
     bool over() const {
         return clientClosed || (client.loggedIn() && host.sessionOpen() && toClient.bytes.empty());
     }
-    void toHostNow(std::size_t n) {
+    // Delivers up to n bytes to the host; false when none wait or the connection is gone.
+    bool toHostNow(std::size_t n) {
         if (toHost.bytes.empty() || clientClosed)
-            return;
+            return false;
         std::string b;
         toHost.take(std::min(n, toHost.bytes.size()), b);
         host.received(b, now);
         collect();
-    }
-    void toClientNow(std::size_t n) {
+        return true;
+    }
+    // Delivers up to n bytes to the client, as one read; false when none wait, the client
+    // pauses its reading or the connection is gone.
+    bool toClientNow(std::size_t n) {
         const std::size_t room = client.readLimit();
         if (toClient.bytes.empty() || room == 0 || clientClosed)
-            return;
+            return false;
         std::string b;
         crossed |= toClient.take(std::min({n, toClient.bytes.size(), room}), b);
         client.received(b, uint32_t(now));
         collect();
+        return true;
     }
     void advance(int64_t ms) {
         now += ms;
@@ -154,21 +159,17 @@
     // login is over one way or the other.
     void settle() {
         for (int round = 0; round < 64 && !over(); ++round) {
-            if (!toHost.bytes.empty() && !clientClosed) {
-                toHostNow(toHost.bytes.size());
-            } else if (!toClient.bytes.empty() && client.readLimit() > 0 && !clientClosed) {
-                toClientNow(toClient.toNextEnd());
-            } else {
-                hostClosing();
-                if (over() || client.failed())
-                    break;
-                std::optional<int64_t> due = host.deadline();
-                if (const std::optional<uint32_t> c = client.deadline())
-                    due = due ? std::min<int64_t>(*due, *c) : int64_t(*c);
-                if (!due)
-                    break;
-                advance(std::max<int64_t>(0, *due - now));
-            }
+            if (toHostNow(SIZE_MAX) || toClientNow(toClient.toNextEnd()))
+                continue;
+            hostClosing();
+            if (over() || client.failed())
+                break;
+            std::optional<int64_t> due = host.deadline();
+            if (const std::optional<uint32_t> c = client.deadline())
+                due = due ? std::min<int64_t>(*due, *c) : int64_t(*c);
+            if (!due)
+                break;
+            advance(std::max<int64_t>(0, *due - now));
         }
     }
 };
